Grey ICC profiles whose connection space is Lab come out too light: their grey tone curve gives lightness, but the grey table treats it as linear luminance. Convert these profiles correctly so their mid-tones and shadows decode as intended. Other grey profiles must give the same table as today.

The grey table is built by evaluating the curve with `curve_at`, dividing by 65535, clamping to 0..1 and passing the result to `srgb`, which expects a linear value. That is right when the profile connection space is XYZ, because the curve then yields luminance. An ICC profile may also declare Lab as its connection space, and the grey curve then yields L* on a scale where 1.0 means 100. The present loop never looks at that declaration, so it applies the sRGB encoding to a value that is already roughly perceptual, and the picture is brightened twice.

The connection space is the four-byte signature at offset 20 of the ICC header, so comparing `be32(profile + 20)` with `jp2_type("Lab ")` is enough to tell the two cases apart. I convert lightness to luminance with the CIE formula before `srgb`, which keeps that function and the rounding common to both cases. Scaling L* directly to the output depth would be shorter, but the sRGB encoding is not the same curve as L*, so shadows would be off. Rejecting Lab profiles as unusable would waste a curve that carries all the information needed.

Take an 8-bit image and an empty `curv`, which is the identity. Sample 128 gives a curve value of about 0.502. Today that is encoded as linear light and lands on 188; read as L* 50.2 it is a luminance of about 0.186 and lands on 119. Sample 10 falls in the straight segment of the formula, at L* 3.9, and goes from 56 to 14. Samples 0 and 255 stay at 0 and 255 either way.

The clamp has to come before the conversion, since `curve_at` can add 0.5 and slightly exceed 65535. For a profile with any other signature, the clamped value goes straight to `srgb` as before, so its table is unchanged. Offset 20 lies inside the fixed header, and shorter profiles are probably turned away earlier, which still has to be checked. A test should pin the entries for 10, 128 and 255 with a Lab header, and compare the same curve under an XYZ header with the present values.

@@ -19,6 +19,15 @@
 
 // sRGB encoding of a linear value in 0..1.
 double srgb(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055; }
+
+// Luminance (0..1, relative to the white) of a CIE lightness given as L* / 100.
+double luminance_of_lightness(double v)
+{
+    const double L = 100.0 * v;
+    if (L <= 8.0) return L * 27.0 / 24389.0;
+    const double f = (L + 16.0) / 116.0;
+    return f * f * f;
+}
 
 // Curve value (0..65535) at table index i of N for a 'curv' of n entries.
 double curve_at(const uint8_t* entries, uint32_t n, uint64_t i, uint64_t N)
@@ -166,11 +175,13 @@
             const bool wide = depth > 8;  // a signed depth byte always is
             c.palette_wide = wide ? 1 : 0;
             c.palette = SafeCallocInternal(env, static_cast<size_t>(N) * (wide ? 2 : 1));
+            // The curve gives lightness when the connection space is Lab, else luminance.
+            const bool lab = be32(profile + 20) == jp2_type("Lab ");
             for (uint64_t i = 0; i < N; ++i) {
                 // Linear value of the curve, then the sRGB encoding scaled to the depth.
-                const double linear = curve_at(data + 12, n, i, N) / 65535.0;
-                const double v =
-                    std::floor(srgb(std::min(1.0, std::max(0.0, linear))) * static_cast<double>(N - 1) + 0.5);
+                const double value = std::min(1.0, std::max(0.0, curve_at(data + 12, n, i, N) / 65535.0));
+                const double linear = lab ? luminance_of_lightness(value) : value;
+                const double v = std::floor(srgb(linear) * static_cast<double>(N - 1) + 0.5);
                 if (wide)
                     static_cast<uint16_t*>(c.palette)[i] = static_cast<uint16_t>(v);
                 else
